The GameManager tests check the live fields, the shared store and the saved file, but they don't create a second GameManager from the file that a run leaves behind. A value could be written correctly and still be lost or misread at the next start. Extend these tests so that they play a later start through. After an orderly end, the new record should have the values the earlier run saved. After a crash, it should keep the flushed values and lose the ones still waiting. Emptied gems, refused star ratings and a spent big form need covering too.

The header comment names three levels at which saved progress is checked: the live fields, the store in memory, and the file a later start would read. The third level is only checked by looking at single keys in the file or at its whole text. What a player notices is the next step, when a new GameManager is created from that file and its fields are filled. That step is what I want these tests to run after real operations.

The gap shows most clearly in the loop that runs one operation per case. It checks the key in the shared store and then compares OnDisk with either the expected number or nothing, depending on flushedAtOnce. After that it calls Flush to write out pending values, and the case ends. For an operation that does not flush by itself, this loop never looks at the value once it has reached the file, so the flush at the end is only cleaning up.

The star and gem loops stop at a similar point. The star loop compares either one key or the whole file text. The gem loop ends with OnDisk("gemsOwned"), and its comment speaks of what the next start reads. Both checks are useful, but they look at the stored form and not at the record built from it. If writing and reading disagreed about a key name or the meaning of a value, these checks could still pass.

A later start needs two things: the shared store has to read the file again, and a new record has to be created in a world that has none yet. Creating a second GameManager in the fixture's world would not work, because a world keeps its first instance and later copies destroy their own object. So I give the fixture a second world, nextRun, held by a std::unique_ptr so that a test can go through several starts in a row.

The declaration order matters here. Members are destroyed in reverse order, and the existing fixture relies on that so its world goes before the folder. Declaring nextRun after world keeps the same guarantee for the later world. Each new start replaces the previous nextRun, so a pointer returned by an earlier start is invalid afterwards. I state this in the helper's comment, because a test with three runs could easily get it wrong.

There are two ways for a run to end, so there are two helpers over a shared one. StartAgain flushes the shared store and then starts from the file, which is the orderly case. CrashAndStartAgain must give the new record only what the file held at the moment of the crash. A single helper with a bool parameter would also work, but a call such as StartAgain(true) would not tell the reader what happens.

The crash needs some care, because the shared store lives as long as the test process. Simply opening the file again while values are pending would make the test depend on what Open does with them, and I do not want to assume that. Instead I read the bytes of the file first, then flush, so the pending values go to the old path. The copied bytes then go to a new path, which the next start opens. Whatever was waiting cannot get into the copy.

One edge case is a crash before anything was flushed. There may be no file at all then, and TemporaryFolder::Read gives an empty string for a file it cannot read. Writing an empty file would be a different situation, a store without its header line, and how the store treats that is a separate question. The helper therefore writes the copy only when there are bytes, and the next start finds no file, just as a new installation would.

In the operation loop, StartAgain takes over the job of the bare Flush and also gives a record to check. Take TurnSound: today the loop sees 0 in the shared store, sees no key on disk, flushes and moves on. With the new check, the flushed file is read again and IsSoundEnabled of the new record has to be 0 as well. The store is still clean before the next case opens another file, because StartAgain flushes first.

The gem loop has an example where the two checks really differ in strength. With 3 gems owned, ReduceGem(10) gives 0, and today the last check finds 0 in the file. That would still pass if loading took a stored 0 for an absent key, and the player would then get the default 5 gems back at the next start. The new check creates that record and expects 0. For 99999998 plus 5 it expects 99999999, the same limit the loop already uses.

For stars, the check goes after both branches, because the expected rating holds whether or not anything was written. A stored 3 followed by a 2 must still be 3 at the next start, and level 101 must still answer 0. The existing comparison of the whole file stays in place, since it shows something the new check cannot, namely that a refused rating leaves the file untouched.

Single operations do not show whether the values survive together, so one new test plays a whole run. It starts from the defaults, so two unlocks give 3 levels, and 5 gems plus 20 less 4 give 21. The second run then spends all 21 gems, improves level 2 from 1 to 3 stars and turns the sound back on. The third start must see 0 gems and the better rating. The second run matters because it changes values that were loaded, not defaults.

The crash tests pin down what the flush rules mean for the player. After AddGem(3) and then PlayerToSuper, TurnSound and PlayerRates, the next start must have 8 gems, no big form, sound on and playerRated false. The opposite direction is just as important: PlayerToNormal and ReduceGem flush at once, so a crash must not give back a big form or gems that were already spent. With 40 gems stored and 30 taken, the next start has to show 10.

The last new test assigns gemsOwned directly and then calls PlayerToSuper. After an orderly restart the record must have 5 gems and the big form, because an operation writes its own key and not every field. The expectations rest on the flush behaviour that GameManager documents for each operation. Production code does not change, and the existing checks keep their expected values. The header comment also gets a sentence on later starts, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's saved progress at three levels: the fields of the live GameManager, the
  * shared key-value store in memory, and the file that a later start would read. A GameManager
- * reads its values from the store when it is created, so a test has to prepare the file first. The
- * remaining tests cover which copy counts as a world's instance across scene loads, destruction
- * and several worlds, and calling operations by name.
+ * reads its values from the store when it is created, so a test has to prepare the file first. A
+ * later start is also played through: a new world over the file read again, after an orderly end
+ * or after a crash. The remaining tests cover which copy counts as a world's instance across scene
+ * loads, destruction and several worlds, and calling operations by name.
  */
 #include "game/progress/GameManager.h"
 
@@ -34,6 +35,9 @@
   TemporaryFolder folder;
   std::string storePath = (folder / "progress.store");
   lp::World world;
+  // The world of a later start, made by the helpers below. It is declared after the folder, so it
+  // goes before it too.
+  std::unique_ptr<lp::World> nextRun;
 
   void SetUp() override { KeyValueStore::Shared().Open(storePath); }
   // Runs before the folder is removed, so pending values of the shared store are still written to
@@ -50,6 +54,32 @@
 
   GameManager* Create(const std::string& objectName = "GameManager") {
     return world.CreateObject(objectName)->AddComponent<GameManager>();
+  }
+
+  // Reads the store file again and creates the record of a new run in a world of its own, since
+  // `world` keeps its first GameManager. The record of an earlier later start is gone after this.
+  GameManager* StartFromFile() {
+    KeyValueStore::Shared().Open(storePath);
+    nextRun = std::make_unique<lp::World>();
+    return nextRun->CreateObject("GameManager")->AddComponent<GameManager>();
+  }
+
+  // The program ends in an orderly way, which writes out the pending values, and starts again.
+  GameManager* StartAgain() {
+    KeyValueStore::Shared().Flush();
+    return StartFromFile();
+  }
+
+  // The program dies with its pending values unwritten and starts again.
+  GameManager* CrashAndStartAgain() {
+    const std::string left = TemporaryFolder::Read(storePath);
+    // The shared store outlives the simulated crash, so its pending values are sent to the old
+    // file. The next start works on a copy of what that file held before.
+    KeyValueStore::Shared().Flush();
+    storePath += ".after-crash";
+    // Without any flush there may be no file yet, and then the next start finds none either.
+    if (!left.empty()) TemporaryFolder::WriteFile(storePath, left);
+    return StartFromFile();
   }
 
   // What the next start of the program would find.
@@ -150,9 +180,10 @@
     // The fallback of -99 matches no expected value, so a key that was never written cannot pass.
     EXPECT_EQ(KeyValueStore::Shared().GetInt(c.key, -99), c.expected) << "the key is written";
     EXPECT_EQ(OnDisk(c.key), c.flushedAtOnce ? std::optional<int>(c.expected) : std::nullopt);
-    // Writes out what the operations without their own flush left pending, before the next case
-    // opens another file.
-    KeyValueStore::Shared().Flush();
+    // An orderly end writes out what the operations without their own flush left pending, so every
+    // value must come back from the file. It also leaves nothing waiting when the next case opens
+    // another file.
+    EXPECT_EQ(c.field(*StartAgain()), c.expected) << "the next start reads the value back";
   }
 }
 
@@ -177,6 +208,96 @@
   // The key is absent from the file even though the store in memory holds 1: toggling back does
   // not cancel the write, it only leaves it pending.
   EXPECT_EQ(OnDisk("IsSoundEnabled"), std::nullopt);
+}
+
+TEST_F(GameManagerTest, LaterStartsGoOnFromTheRunBefore) {
+  GameManager* first = Create();
+  first->UnlockLevel();
+  first->UnlockLevel();
+  first->AddGem(20);
+  first->ReduceGem(4);
+  first->SetStarsLevel(1, 3);
+  first->SetStarsLevel(2, 1);
+  first->ViewedComic();
+  first->PlayerRates();
+  first->PlayerToSuper();
+  first->TurnSound();
+
+  GameManager* second = StartAgain();
+  EXPECT_EQ(second->levelsUnlocked, 3);
+  EXPECT_EQ(second->gemsOwned, 21);
+  EXPECT_EQ(second->GetStarsLevel(1), 3);
+  EXPECT_EQ(second->GetStarsLevel(2), 1);
+  EXPECT_EQ(second->GetStarsLevel(3), 0);
+  EXPECT_TRUE(second->viewedComic);
+  EXPECT_FALSE(second->viewedTutorial) << "what did not happen keeps its default";
+  EXPECT_TRUE(second->playerRated);
+  EXPECT_FALSE(second->playerRatedAgain);
+  EXPECT_TRUE(second->superPlayer);
+  EXPECT_FALSE(second->IsSoundEnabled);
+
+  // The second run changes loaded values and not the defaults, and sets some of them back.
+  second->UnlockLevel();
+  second->ReduceGem(21);
+  second->SetStarsLevel(1, 1);
+  second->SetStarsLevel(2, 3);
+  second->PlayerToNormal();
+  second->TurnSound();
+
+  GameManager* third = StartAgain();
+  EXPECT_EQ(third->levelsUnlocked, 4);
+  EXPECT_EQ(third->gemsOwned, 0) << "a stored 0 is not an absent key";
+  EXPECT_EQ(third->GetStarsLevel(1), 3) << "the best rating of an earlier run stands";
+  EXPECT_EQ(third->GetStarsLevel(2), 3);
+  EXPECT_TRUE(third->viewedComic);
+  EXPECT_FALSE(third->superPlayer);
+  EXPECT_TRUE(third->IsSoundEnabled);
+}
+
+TEST_F(GameManagerTest, CrashKeepsFlushedValuesAndLosesThoseStillWaiting) {
+  GameManager* gm = Create();
+  gm->AddGem(3);
+  // These three come after the last flush, so the file knows nothing of them.
+  gm->PlayerToSuper();
+  gm->TurnSound();
+  gm->PlayerRates();
+  GameManager* next = CrashAndStartAgain();
+  EXPECT_EQ(next->gemsOwned, 8);
+  EXPECT_FALSE(next->superPlayer);
+  EXPECT_TRUE(next->IsSoundEnabled);
+  EXPECT_FALSE(next->playerRated);
+}
+
+TEST_F(GameManagerTest, CrashBeforeAnyFlushStartsFromTheDefaults) {
+  GameManager* gm = Create();
+  gm->PlayerToSuper();
+  gm->PlayerRatesAgain();
+  GameManager* next = CrashAndStartAgain();
+  EXPECT_FALSE(next->superPlayer);
+  EXPECT_FALSE(next->playerRatedAgain);
+  EXPECT_EQ(next->levelsUnlocked, 1);
+  EXPECT_EQ(next->gemsOwned, 5);
+}
+
+TEST_F(GameManagerTest, CrashDoesNotGiveBackWhatWasSpent) {
+  // Losing the big form and paying gems flush at once, so ending the program hard gains nothing.
+  StoreOnDisk("gemsOwned=40\nsuperPlayer=1\n");
+  GameManager* gm = Create();
+  gm->PlayerToNormal();
+  gm->ReduceGem(30);
+  GameManager* next = CrashAndStartAgain();
+  EXPECT_FALSE(next->superPlayer);
+  EXPECT_EQ(next->gemsOwned, 10);
+}
+
+TEST_F(GameManagerTest, FieldSetWithoutAnOperationIsNotSaved) {
+  GameManager* gm = Create();
+  gm->gemsOwned = 42;
+  // The operation writes its own key and does not carry the changed gem field along.
+  gm->PlayerToSuper();
+  GameManager* next = StartAgain();
+  EXPECT_EQ(next->gemsOwned, 5);
+  EXPECT_TRUE(next->superPlayer);
 }
 
 TEST_F(GameManagerTest, StarsKeepTheBestRatingAndWriteOnlyImprovements) {
@@ -216,6 +337,8 @@
       EXPECT_EQ(OnDisk("starsLevel_" + std::to_string(c.level)), c.expected);
     else
       EXPECT_EQ(TemporaryFolder::Read(storePath), before) << "the store is not written";
+    // Written or refused, the next start must answer with the same rating.
+    EXPECT_EQ(StartAgain()->GetStarsLevel(c.level), c.expected) << "at the next start";
   }
 }
 
@@ -246,6 +369,8 @@
     // The limited value is what gets stored, so the next start does not read a number outside the
     // range.
     EXPECT_EQ(OnDisk("gemsOwned"), c.expected);
+    // An emptied purse stays empty: a 0 taken for an absent key would give the default 5 gems.
+    EXPECT_EQ(StartAgain()->gemsOwned, c.expected) << "at the next start";
   }
 }
 
